The font cache tests say that a warm start draws what a cold one did, but they compare only a count of lit pixels and some of the font's metrics. Letters that are shifted or shaded differently could pass unnoticed. Starts that ought to look like the cold one should be held to the same font file, the same metrics and the same canvas, pixel for pixel, and a failure should say where the canvases first differ. We also want coverage for a cache left by a start that asked for a different face, height, width or weight.

The weak point is the evidence that StartAndDraw brings back. It walks the 300 by 80 canvas and adds one to ink for each pixel where CanvasPixel has a high bit set in some channel, using the mask 0x808080. The tests then compare ink between starts. That number says how much was lit, but not where, and it says nothing about pixels darker than the mask can detect.

Two examples show the gap. Suppose the cold start lights 120 pixels for "Mg#" and a warm start lights the same 120 pixels one column further right. Under the present lines ink is 120 both times and the check passes. Now suppose an edge pixel is 0x707070 in one start and 0x000000 in the other. Masked with 0x808080 both give zero, so neither is counted, and again nothing fails.

The metrics have a similar hole. AWarmStartDrawsWhatAColdOneDid compares height, avgCharWidth and ascent, but FontMetrics also has externalLeading and overhang, and those are never compared. Of what StartAndDraw returns, the broken-cache loop checks only file and avgCharWidth for each damaged text, and the unwritable-cache case checks only the file. Those starts are supposed to be cold starts like any other, so I see no reason to ask less of them.

So I keep the canvas itself. Drawn gets a picture, one value per pixel in row order, filled in the same walk that counts the ink. With it, the shifted letters in the first example fail at each pixel that changed value, and the 0x707070 edge pixel counts as one difference although ink does not move. In the stored order, the pixel at x 10 and y 2 is element 610, because each row holds 300 values.

I considered a hash of the canvas, which would be smaller to hold and simple to compare. A mismatch would then say only that something differs, and the person reading the failure would have to add code to learn more. A canvas holds 24000 values, which is nothing for a test program, so storing them is the better bargain. I also don't want a bare EXPECT_EQ on the two vectors, because its output would be a run of mostly black pixels with no coordinates.

Instead, one helper, ExpectSameDrawing, compares the file, all five metrics, the ink and then the pixels. It counts the pixels that differ and remembers the first as x,y for the message. It stops early if the two pictures have different sizes, so the indexing that follows is safe. It also requires the wanted drawing to have some ink, since two blank canvases would otherwise agree perfectly and prove nothing.

The walk in StartAndDraw can do all its jobs at once. At present there is a second loop from y 40 to 79 that counts pixels still lit after the blanks went over "WWW". I fold that into the single pass with the condition y >= 40, so blanked gets the same value as before and its check against 0 stays. The window size becomes two constants, because the drawing, the walk and the helper must all agree on it.

Exact equality is a fair demand here. The compared starts ask for the same font and make the same DrawText calls on a canvas of the same size, and CanvasPixel is documented to leave the caret out. Nothing in the picture should depend on time or on which thread finishes first. The existing ink comparison already relies on that repeatability, only in a coarser way.

One place must not use the helper. When the cache has been altered so that it still names a usable font, the first warm start is meant to follow the altered answer, and the drawing after it is the corrected one. Only that later start, next, should equal cold, so I apply the full comparison there and leave the expectations on the altered start alone.

The test without XDG_CACHE_HOME has a different weakness. It shows that a file appears under the home folder's .cache, but it never shows that a later start reads it without trouble. I add a second start there, which must draw the same and leave the file's bytes as they were. The check that the other cache folder does not appear then runs after both starts, which makes it slightly stronger.

The other gap is a cache that is perfectly sound but belongs to another request. A user who changes the font size leaves exactly that behind, and a kept cell applied to the wrong request would give misplaced text. I want a new test that starts with DejaVu Sans Mono at height 22, its own width and weight 400, and then varies one thing at a time: DejaVu Serif, height 30, width 9, weight 700. A last case asks for the console's Lucida Console request, where everything but the height differs.

For each of these the test removes the cache and starts once, which gives the reference drawing and the reference cache text. Then it starts with the first font, then with the other font again, and then once more. Take height 30: the reference comes from no cache at all, the next start at height 22 finds answers for 30, and the one after it finds answers for 22. Each must match its own reference. The fourth start is an ordinary warm one and must change nothing.

I also compare the cache text after each of those starts. The existing altered-cache test ends by requiring the same text again after later starts, and it requires the serif file to be gone once the mono font has been used, so the text probably reflects just the fonts of the latest start. That makes equality the right expectation, and it would expose answers piling up from one request to the next. The assertion that the cache file could be removed also confirms that the preceding starts left one there.

There is one limit I accept. If a machine has no bold version of the mono face, the weight case may get the same file for both weights and so prove less. It would still pass for the right reason, so I do not require the drawings of different requests to differ, which would tie the test to the installed fonts more tightly. The cost is four starts for each of five cases, against one start for each case in the broken-cache loop.

@@ -8,20 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int CanvasWidth = 300;
+constexpr int CanvasHeight = 80;
 
 struct Drawn {
   std::string file;
   plat::FontMetrics metrics;
   int ink = 0;  // pixels lit by a few letters
+  std::vector<uint32_t> picture{};  // the whole canvas, row by row
 };
+
+// Two starts that must look alike: the same file, the same cell and the same
+// canvas, pixel for pixel (as much ink elsewhere is another drawing).
+void ExpectSameDrawing(const Drawn& got, const Drawn& wanted) {
+  EXPECT_EQ(got.file, wanted.file);
+  EXPECT_EQ(got.metrics.avgCharWidth, wanted.metrics.avgCharWidth);
+  EXPECT_EQ(got.metrics.height, wanted.metrics.height);
+  EXPECT_EQ(got.metrics.externalLeading, wanted.metrics.externalLeading);
+  EXPECT_EQ(got.metrics.overhang, wanted.metrics.overhang);
+  EXPECT_EQ(got.metrics.ascent, wanted.metrics.ascent);
+  EXPECT_GT(wanted.ink, 0);  // two blank canvases would prove nothing
+  EXPECT_EQ(got.ink, wanted.ink);
+  ASSERT_EQ(got.picture.size(), wanted.picture.size());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < CanvasHeight; ++y)
+    for (int x = 0; x < CanvasWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * CanvasWidth + x);
+      if (got.picture[at] == wanted.picture[at]) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
 
 // The console's font as a start asks for it: prepared, then made, a blank
 // line drawn with it (which needs only its cell) and then letters.
@@ -31,17 +60,21 @@
   sdlvideo::PrepareFont(face, height, width, weight);
   const plat::FontHandle f = sdlvideo::CreateFont(face, height, width, weight);
   Drawn d{sdlvideo::FontFile(f), sdlvideo::FontMetrics(f)};
-  EXPECT_TRUE(sdlvideo::CreateWindow("t", 300, 80));
+  EXPECT_TRUE(sdlvideo::CreateWindow("t", CanvasWidth, CanvasHeight));
   sdlvideo::DrawText(f, 0, 0, "          ", plat::Rgb{255, 255, 255}, plat::Rgb{0, 0, 0});
   sdlvideo::DrawText(f, 0, 0, "Mg#", plat::Rgb{255, 255, 255}, plat::Rgb{0, 0, 0});
   // Letters then blanks over them: drawn in that order, whenever the face comes.
   sdlvideo::DrawText(f, 0, 40, "WWW", plat::Rgb{255, 255, 255}, plat::Rgb{0, 0, 0});
   sdlvideo::DrawText(f, 0, 40, "   ", plat::Rgb{255, 255, 255}, plat::Rgb{0, 0, 0});
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x) d.ink += (sdlvideo::CanvasPixel(x, y) & 0x808080) != 0;
   int blanked = 0;  // lit where the blanks went over the letters
-  for (int y = 40; y < 80; ++y)
-    for (int x = 0; x < 300; ++x) blanked += (sdlvideo::CanvasPixel(x, y) & 0x808080) != 0;
+  for (int y = 0; y < CanvasHeight; ++y)
+    for (int x = 0; x < CanvasWidth; ++x) {
+      const uint32_t pixel = sdlvideo::CanvasPixel(x, y);
+      const bool lit = (pixel & 0x808080) != 0;
+      d.picture.push_back(pixel);
+      d.ink += lit;
+      blanked += y >= 40 && lit;
+    }
   EXPECT_EQ(blanked, 0);
   sdlvideo::Quit();  // the font thread is done: the cache is written
   return d;
@@ -87,19 +120,19 @@
   const std::string written = ReadFile(cache_);
   EXPECT_NE(written.find(cold.file), std::string::npos) << written;
   const Drawn warm = StartAndDraw();
-  EXPECT_EQ(warm.file, cold.file);
-  EXPECT_EQ(warm.metrics.height, cold.metrics.height);
-  EXPECT_EQ(warm.metrics.avgCharWidth, cold.metrics.avgCharWidth);
-  EXPECT_EQ(warm.metrics.ascent, cold.metrics.ascent);
   EXPECT_GT(cold.ink, 50);
-  EXPECT_EQ(warm.ink, cold.ink);
+  ExpectSameDrawing(warm, cold);
   EXPECT_EQ(ReadFile(cache_), written);  // nothing changed: not rewritten
 }
 
 TEST_F(FontCache, WithoutXdgCacheHomeItIsInTheHomesCacheFolder) {
   unsetenv("XDG_CACHE_HOME");
-  StartAndDraw();
-  EXPECT_TRUE(fs::exists(dir_ / "home" / ".cache" / "teclora" / "fonts"));
+  const fs::path inHome = dir_ / "home" / ".cache" / "teclora" / "fonts";
+  const Drawn cold = StartAndDraw();
+  ASSERT_TRUE(fs::exists(inHome));
+  const std::string written = ReadFile(inHome);
+  ExpectSameDrawing(StartAndDraw(), cold);
+  EXPECT_EQ(ReadFile(inHome), written);
   EXPECT_FALSE(fs::exists(dir_ / "cache"));
 }
 
@@ -139,9 +172,7 @@
     EXPECT_EQ(corrected.find(serif), std::string::npos) << corrected;
     EXPECT_EQ(corrected.find(cold.file + "\t22\t" + std::to_string(wider)), std::string::npos) << corrected;
     const Drawn next = StartAndDraw(mono, 22, 0, 400);
-    EXPECT_EQ(next.file, cold.file);
-    EXPECT_EQ(next.metrics.avgCharWidth, cold.metrics.avgCharWidth);
-    EXPECT_EQ(next.ink, cold.ink);
+    ExpectSameDrawing(next, cold);
     StartAndDraw(mono, 22, 0, 400);
     EXPECT_EQ(ReadFile(cache_), answers);
   }
@@ -172,14 +203,57 @@
     SCOPED_TRACE(c.what);
     WriteFile(cache_, c.text);
     const Drawn d = StartAndDraw();
-    EXPECT_EQ(d.file, cold.file);
-    EXPECT_EQ(d.metrics.avgCharWidth, cold.metrics.avgCharWidth);
+    ExpectSameDrawing(d, cold);
     EXPECT_EQ(ReadFile(cache_), good);
   }
   // A cache that cannot be written is only a slower start.
   fs::remove_all(dir_ / "cache");
   WriteFile(dir_ / "cache" / "teclora", "a file where the folder would be");
-  EXPECT_EQ(StartAndDraw().file, cold.file);
+  ExpectSameDrawing(StartAndDraw(), cold);
+}
+
+// A sound cache left by a start that asked for another font: its answers are
+// for that font alone, and the font asked for now is found and drawn as if
+// there had been no cache.
+TEST_F(FontCache, AnAnswerIsOnlyForTheFontThatWasAskedFor) {
+  const char* mono = "DejaVu Sans Mono";
+  const Drawn first = StartAndDraw(mono, 22, 0, 400);
+  const std::string firstKept = ReadFile(cache_);
+  const struct {
+    const char* what;
+    const char* face;
+    int height;
+    int width;
+    int weight;
+  } cases[] = {
+      {"another face", "DejaVu Serif", 22, 0, 400},
+      {"another height", mono, 30, 0, 400},
+      {"another width", mono, 22, 9, 400},
+      {"another weight", mono, 22, 0, 700},
+      {"the console's own font", "Lucida Console", 22, 9, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What this font is with no cache to answer for it.
+    ASSERT_TRUE(fs::remove(cache_));
+    const Drawn alone = StartAndDraw(c.face, c.height, c.width, c.weight);
+    const std::string kept = ReadFile(cache_);
+    {
+      SCOPED_TRACE("the first font, after the other's cache");
+      ExpectSameDrawing(StartAndDraw(mono, 22, 0, 400), first);
+      EXPECT_EQ(ReadFile(cache_), firstKept);
+    }
+    {
+      SCOPED_TRACE("the other font, after the first's cache");
+      ExpectSameDrawing(StartAndDraw(c.face, c.height, c.width, c.weight), alone);
+      EXPECT_EQ(ReadFile(cache_), kept);
+    }
+    {
+      SCOPED_TRACE("the other font, after its own cache");
+      ExpectSameDrawing(StartAndDraw(c.face, c.height, c.width, c.weight), alone);
+      EXPECT_EQ(ReadFile(cache_), kept);
+    }
+  }
 }
 
 // Without its font libraries the window cannot draw letters: the program
